The MPI data file is meant to get one line per change of a station's state, but each accepted open forgets what was last recorded for every station. Because the server closes and reopens the station table after a link failure, a station that stays silent is written again on every cycle, and the useful lines get pushed out. A station that keeps its PLC number, MPI address and slot across an open should be written only when its result is news, which also ends the repeated "connected" lines. New or changed stations start afresh. Result codes and accepted tables stay the same.

The data file is supposed to hold one line per change, and note enforces that by comparing the new code with record.connection before it calls recordState. That comparison is only as good as the record's memory. In open, records_.assign(table.size(), StationRecord{}) replaces every record with a default one, whose connection is -1, meaning that nothing is recorded yet. After that call any result, including the one written a moment ago, differs from the record and counts as news.

This matters because opening is not a rare event. After any of the five link-level codes the server closes the station table, waits and opens it again. A station that is switched off answers each attempt with kMpiStationSilent, which is 16386, so it causes the very reopening that wipes its record. The file then grows by a line per cycle while nothing changes. CommunicationRecord drops the older half of its lines when a line would pass the size limit, so these repeats eventually displace older entries that someone may need.

Take a table {2,0,2,0, 3,0,2,0, 0,0,1,0} with firstPlc 1, where MPI 3 is silent. The first select of PLC 2 gives 16386, the record holds -1, and a line is written. The server closes, opens the same table and selects PLC 2 again. Under the present lines the record is back at -1, so the same line is written a second time, and again on every later cycle. With the record kept, 16386 meets 16386 and nothing is written.

The healthy neighbour suffers too. PLC 1 at MPI 2 connects and is recorded as 0. When the table is reopened because of PLC 2, its record also returns to -1, so the next successful selection writes "connected" once more, although PLC 1 itself never failed. With the record kept, 0 meets 0 and the file stays quiet. If PLC 2 finally answers, 0 meets 16386 and its recovery is written once, which is the line I want to see.

The question is which stations may keep their record. A line is identified by the text from subject, which consists of the PLC number, the MPI address and the slot. If all three are equal, a reader of the file sees the same station, so its last recorded state still holds. If any of them differs, the file would name a different subject, and that subject has no earlier state to compare with. I therefore match on exactly these three values, and I say so at subject so that the two stay in step.

Simply dropping the assign and resizing records_ is not enough. Records are addressed by position, so a table with another station in the same place would inherit a foreign state. If MPI 3 were replaced by MPI 5 and the old record said 0, the first successful connection of MPI 5 would go unwritten. Skipping the reset only when the whole table is identical would avoid that, but appending one station would then still repeat the lines of all the others. Matching station by station covers both cases.

The old position follows from the PLC number: it is the new PLC number minus the previous firstPlc_. Suppose the old table starts at PLC 1 with two stations, and the new one starts at PLC 2 with the former second station first. PLC 2 then maps to old position 1 and keeps its record. If the same stations are merely renumbered, so that MPI 3 becomes PLC 7, position 6 lies outside the old table and the station starts afresh, as its lines carry a new number.

The previous table does not need a copy of its own. link_.stations() is documented as the table of the last open, so it should still be there after link_.close(), which runs first in open. The comparison must be finished before link_.open takes the new table and before firstPlc_ is overwritten, because both are its inputs. I build the new records in a local vector and move it into records_ afterwards, so no record is overwritten while it may still be read for a later station.

On the very first open, link_.stations() and records_ are empty, so no station finds a previous position and every record has its default values, exactly as assign gives today. I also check the position against records_.size() before reading. The two sizes should agree, but the link owns one of them and this class the other, and the check costs nothing. The PLC number is computed as int64_t, because open accepts any firstPlc from 1 upwards and adding a position to a very large int could overflow.

The access code travels with the connection code. The rule in note is that a link failure clears the access code, so that the same access error is written again after reconnecting. That rule concerns the station that failed. If PLC 1 has a missing data block and PLC 2 is silent, clearing PLC 1's access code on each reopening would repeat its line 80 every cycle, which is the same flood in another form. I keep the whole record and make the comment in note precise about whose failure counts.

Parsing the table currently sits in the middle of open, with its loop, its limit and two explanatory comments. With the matching added, open would mix three jobs, so I move the parsing into a function that returns an optional vector. The limits have to stay as they are: entries at indexes 0 to 127 are examined, so 127 stations followed by the end entry are accepted, and a table without an end entry by index 127 gives kS7BadArgument.

A refused call must not disturb the records. Today the argument checks and the parsing return before firstPlc_ and records_ are touched, and I keep that order. A null table, a firstPlc below 1 or an unterminated table therefore leaves the previous records in place, and a later valid open compares with them. The link is still closed in these cases, as the comment in open promises.

There is one side effect to accept. If the data file path is changed between two openings, the new file no longer receives the unchanged state of each station just because the table was reopened. It receives the next change instead. The adapter's record already lives across openings in adapterRecord_, which this part of open does not reset, so the stations now follow the same principle. A station that leaves the table loses its record and starts afresh if it returns later.

A test should open a table with a silent station, select it, close, open and select again, and expect one line for that station. It should then let the station answer and expect one "connected" line. A second case should change the slot of one station between two openings and expect a fresh line for that station only. A third should start the table at another PLC number with one overlapping station. The table limits at 127 and 128 stations deserve a check as well, because the loop moves.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-station results on top of an MPI link and writes a data-file line only when a result
- * changes. open parses the station table, opens the link and records the adapter's state. select,
- * read and write pass their link result through note, which keeps one connection code and one
- * access code per station. The port problem text is copied under problemMutex_, which portProblem
+ * changes. open parses the station table, carries over the records of the stations that the
+ * previous table held under the same PLC number, opens the link and records the adapter's state.
+ * select, read and write pass their link result through note, which keeps one connection code and
+ * one access code per station. The port problem text is copied under problemMutex_, which portProblem
  * also takes.
  */
 #include "mpi/MpiStations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mpi/MpiErrorCodes.h"
 #include "plc/S7ErrorCodes.h"
@@ -18,10 +20,38 @@
 // A four-byte station-table entry equal to these bytes ends the table.
 constexpr uint8_t kTableEnd[4] = {0, 0, 1, 0};
 
+// The stations before the end entry; nullopt when the end entry does not come in time.
+std::optional<std::vector<MpiStation>> parseTable(const uint8_t* stations)
+{
+    std::vector<MpiStation> table;
+    // Entries at indexes 0 to kMpiMaxStations are examined, so at most kMpiMaxStations
+    // stations are accepted and the end marker must come no later than index kMpiMaxStations.
+    for (int i = 0; i <= kMpiMaxStations; ++i) {
+        const uint8_t* entry = stations + 4 * i;
+        if (std::equal(entry, entry + 4, kTableEnd)) return table;
+        // Byte 0 is the MPI address and byte 2 the slot; bytes 1 and 3 are not read. Table
+        // {2,0,2,0, 0,0,1,0} gives one station, MPI 2 slot 2.
+        table.push_back(MpiStation{entry[0], entry[2]});
+    }
+    return std::nullopt;
+}
+
 std::string messageOf(int code)
 {
     const char* text = mpiErrorMessage(code);
     return text != nullptr ? text : "Unknown error";
+}
+
+// Where the previous table held this station under the same PLC number; nullopt when that number
+// was not in it or belonged to another MPI address or slot.
+std::optional<size_t> previousPosition(const std::vector<MpiStation>& previous, int previousFirstPlc,
+                                       const MpiStation& station, int64_t plcNumber)
+{
+    const int64_t position = plcNumber - previousFirstPlc;
+    if (position < 0 || position >= static_cast<int64_t>(previous.size())) return std::nullopt;
+    const MpiStation& before = previous[static_cast<size_t>(position)];
+    if (before.address != station.address || before.slot != station.slot) return std::nullopt;
+    return static_cast<size_t>(position);
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
 
 std::string MpiStations::subject(int plcNumber) const
 {
-    // The index is plcNumber minus firstPlc_; note checks that range before calling this.
+    // The index is plcNumber minus firstPlc_; note checks that range before calling this. The
+    // values named here are the ones previousPosition compares: a record belongs to its subject.
     const MpiStation& station = link_.stations()[static_cast<size_t>(plcNumber - firstPlc_)];
     return "PLC " + std::to_string(plcNumber) + " MPI " + std::to_string(station.address) + " slot " +
            std::to_string(station.slot);
@@ -45,8 +76,9 @@
     // A PLC number outside the table is passed back unrecorded.
     if (plcNumber < firstPlc_ || static_cast<size_t>(plcNumber - firstPlc_) >= records_.size()) return code;
     StationRecord& record = records_[static_cast<size_t>(plcNumber - firstPlc_)];
-    // Success and link-level codes describe the connection. A link failure also clears the access
-    // code, so the same access error after reconnecting is logged again.
+    // Success and link-level codes describe the connection. A link failure noted for this station
+    // also clears its access code, so the same access error after reconnecting is logged again.
+    // Reopening the link because of another station clears nothing here.
     if (code == 0 || isLinkLevel(code)) {
         if (record.connection != code) dataFile_.recordState(subject(plcNumber), code, messageOf(code));
         record.connection = code;
@@ -65,21 +97,21 @@
     link_.close();
     // The link is closed even when the arguments are refused.
     if (stations == nullptr || firstPlc < 1) return plc::kS7BadArgument;
-    std::vector<MpiStation> table;
-    for (int i = 0;; ++i) {
-        // Entries at indexes 0 to kMpiMaxStations are examined, so at most kMpiMaxStations
-        // stations are accepted and the end marker must come no later than index kMpiMaxStations.
-        if (i > kMpiMaxStations) return plc::kS7BadArgument;
-        const uint8_t* entry = stations + 4 * i;
-        if (std::equal(entry, entry + 4, kTableEnd)) break;
-        // Byte 0 is the MPI address and byte 2 the slot; bytes 1 and 3 are not read. Table
-        // {2,0,2,0, 0,0,1,0} gives one station, MPI 2 slot 2.
-        table.push_back(MpiStation{entry[0], entry[2]});
+    std::optional<std::vector<MpiStation>> table = parseTable(stations);
+    if (!table) return plc::kS7BadArgument;
+    // The server reopens the table after every link failure, so a station that is still the same
+    // keeps its record and is logged only when its result changes; any other starts afresh. The
+    // link still holds the previous table here, and firstPlc_ its first number.
+    std::vector<StationRecord> records(table->size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t plcNumber = static_cast<int64_t>(firstPlc) + static_cast<int64_t>(i);
+        const std::optional<size_t> before =
+            previousPosition(link_.stations(), firstPlc_, (*table)[i], plcNumber);
+        if (before && *before < records_.size()) records[i] = records_[*before];
     }
+    records_ = std::move(records);
     firstPlc_ = firstPlc;
-    // Every open starts the per-station records afresh, sized to the new table.
-    records_.assign(table.size(), StationRecord{});
-    const int code = link_.open(line, localAddress, std::move(table));
+    const int code = link_.open(line, localAddress, std::move(*table));
     {
         const std::lock_guard lock(problemMutex_);
         portProblem_ = link_.portProblem();
